Importing a song file whose meter the book cannot store, such as 2/2, says nothing, although tempo and master transpose values that are not taken are reported. Add such a meter to the import report, naming the file and the meter, so users know it will be lost.

ReportTagsNotTaken compares the reader's tempo and master transpose with what the entry holds, and adds a line to report for each value that was not taken. It does not ask the reader for its meter, so a meter the book has no room for goes unmentioned. The entry format keeps a meter in one byte, the denominator code times 16 plus the numerator minus 1, and accepts results from 0x20 to 0x4F. Anything else becomes 0xFF, which also stands for no meter.

Comparing with the entry's GetMeter would match the neighbouring checks, but it might miss the loss, because the entry could hold a meter in memory that its saved form drops; I would have to check what the setter does. EncodeMeterCode and DecodeMeterCode are already declared with the entry class, so I encode the tag's meter, decode it again and report it when the result fails or differs. This ties the report to what is saved. TagNotTakenText does not fit, since it takes one number and a range, while a meter is a pair of numbers. The new line therefore has its own wording and states which meters can be saved. The function's comment has to cover values that are lost on saving as well.

A 2/2 file gives numerator 2 and denominator code 1, hence 0x11, which is out of range. At present this adds nothing to report; afterwards it adds the path followed by "the meter 2/2 cannot be saved: only 1 to 16 over 4, 8 or 16 can". A 3/4 file gives 0x22, which reads back as 3/4, so it still adds no line. Comparing the decoded numbers also matters for a damaged 0/8: its arithmetic gives 0x2F, which is the code of 16/4.

The denominator code probably comes straight from a byte in the file, so a damaged file could make a plain shift overflow. From 16 upwards I therefore write the denominator as a power, such as 2^40. A reader without a meter returns false from GetMeter and adds nothing. Tests should pin down the line for 2/2, the absence of one for 3/4 and 16/16, and a file that has both an unsupported meter and an out-of-range tempo, which should give two lines.

@@ -31,9 +31,12 @@
 using Lumora::Ordivo::CID3TagReader;
 using Lumora::Ordivo::CProductVersion;
 using Lumora::Ordivo::CSMFTagReader;
+using Lumora::Ordivo::DecodeMeterCode;
+using Lumora::Ordivo::EncodeMeterCode;
 using Lumora::Ordivo::ITagReader;
 using Lumora::Ordivo::SingleTDListStorage;
 using Lumora::Ordivo::SingleTDSongStorage;
+using Lumora::Ordivo::SMeter;
 using Lumora::Ordivo::TagNotTakenText;
 
 namespace {
@@ -73,7 +76,8 @@
     return &fileNameReader;
 }
 
-// Tag values the entry did not take, each named with its file.
+// Tag values the entry did not take or would lose when saved, each named with
+// its file.
 void ReportTagsNotTaken(ITagReader& reader, const SingleTDSongStorage& entry,
                         const std::wstring& path, std::vector<std::wstring>& report)
 {
@@ -83,6 +87,20 @@
         int highest = 0;
         entry.GetTempoRange(lowest, highest);
         report.push_back(path + L": " + TagNotTakenText(L"tempo", tempo, lowest, highest, false));
+    }
+    SMeter meter;
+    if (reader.GetMeter(meter)) {
+        // Saved as a code: a meter that does not read back from it is lost.
+        const uint8_t code = EncodeMeterCode(true, meter.numerator, meter.denominatorCode);
+        SMeter kept;
+        if (!DecodeMeterCode(code, kept.numerator, kept.denominatorCode) ||
+            kept.numerator != meter.numerator || kept.denominatorCode != meter.denominatorCode) {
+            const int power = meter.denominatorCode;  // any byte, in a damaged file
+            const std::wstring denominator =
+                power < 16 ? std::to_wstring(1 << power) : L"2^" + std::to_wstring(power);
+            report.push_back(path + L": the meter " + std::to_wstring(meter.numerator) + L"/" +
+                             denominator + L" cannot be saved: only 1 to 16 over 4, 8 or 16 can");
+        }
     }
     const int32_t transpose = reader.GetTranspose();
     if (reader.HasTranspose() && entry.GetMasterTranspose() != transpose) {
